During play the judgement text says how good a step was, but not whether it came early or late. A player who drifts off the beat only has the word and the combo to go by, although each judged press is already recorded with its error in milliseconds. Show the recent presses under the combo, early on one side and late on the other, with the way they lean as a whole. It should fade with the judgement text and follow the portrait layout. Show nothing extra before the first press, when the bot plays, or in the tutorial.

JudgementText::draw_overlay draws the judgement word from judge_words, then the combo or the miss combo with its label once either count reaches 4. That is the whole of what the player learns about a step. The word carries a grade, and the grade has no sign: a step 40 ms early and a step 40 ms late can look exactly the same. A player who leans to one side therefore has nothing on the screen that says which way to correct.

The data is already there. The play state keeps timing.presses, one entry for each press the rules judged, in the order they were judged, with error_ms negative for early and positive for late. The conductor writes it and the results read it. So this needs no new bookkeeping, only a drawing of the newest entries while the play is still running.

The first idea is a single EARLY or LATE word next to the judgement. I decide against it because the word has to belong to the judgement on the screen, and a Miss comes with no press at all. Taking the last entry of presses would then label a Miss with the error of some earlier step. Doing it properly means remembering which press belongs to which judgement, and JudgementText has no member for that. A meter of recent presses makes no claim about the current word, so it can be computed afresh from the play state in every draw.

The meter shows the newest 16 presses as ticks on a bar 160 units wide, with 0 ms in the middle. Early ticks lie to the left and late ones to the right, in two colours, and a tick of exactly 0 is white. Their opacity climbs from the oldest to the newest, so the latest step stands out while the spread behind it stays readable. The labels EARLY and LATE stand at the two ends, because colours and sides alone do not explain themselves to a new player.

For the lean as a whole I take the median of those presses rather than the mean. One stray press should not move the mark to the other side, and the results already describe a play by its median error, so the two screens speak the same language. The median is a small white mark above the bar, and the label on its side is drawn at full strength while the other stays dim. A median of exactly 0 leaves both labels dim.

An example with the default width of 960, where cx is 480, and presses of -30, -10 and 200 ms. The present code draws the word and possibly a combo, and nothing differs if the signs are flipped. With the meter, -30 lands at x 460 and -10 at about 473.3. The 200 ms press goes beyond the range of 120 ms, so it is held at the right end, x 560. The three ticks are drawn at one third, two thirds and the whole of the text's alpha.

In the same example the median is -10, so the mark sits at about 473.3 and EARLY is the bright label. The mean would be about 53 ms late, which is the wrong advice for a player who is early on two steps of three. With an even number of presses the two middle values are averaged; -20 and 10 give -5.

The range of 120 ms is a drawing choice, not a judging rule. The widths of the judgement windows belong to the rules and may depend on the chosen judging, so I do not tie the bar to them. Clamping means that a press from a wide window still shows up on the correct side instead of running off into the label.

The tutorial needs care. It writes its own clock and counters into the play state, while the rules object of the last play is kept until the next play's setup. The recorded presses probably stay as well, so a tutorial opened after a play would show that play's ticks. During a real play the conductor copies the rules' clock into the shared one after every frame of the rules, so the two positions are the same number when the frame is drawn. The meter therefore draws only when a rules object exists and both positions are equal. Exact comparison of doubles is right here, because one is a copy of the other.

The bot is left out through run.autoplay, since its presses tell nobody anything about their own timing. A replay keeps the meter, because there the recorded player's timing is what one wants to see, and practice keeps it because that is where a player works on it. When there are no presses yet, the window is empty and draw_overlay makes the same drawing calls as before, without even asking for the label font.

Placement follows what the function does already. The combo sits at 300 and moves down by shift, which is 100 in portrait, so the meter goes to 350 plus the same shift and is centred on the same cx. It takes the text's alpha, and the early return at alpha 0 hides it together with the word. I do not let it follow scale: the word shrinks at each new judgement, and a bar that changed its width then would make the tick positions meaningless for those steps.

The helpers live in an unnamed namespace, since no other file has a use for them, and JudgementText keeps its members and its step as they are. The median works in a fixed array of 16 values, so no allocation happens in a draw. The labels use font_large_bold, a role this file already draws with, at a reduced scale; how large they come out next to the combo should be checked on the screen once in each layout.

A test should pin down the cases where nothing extra may appear: no presses, autoplay on, no rules object, and a shared clock that differs from the rules' clock. Each of these should give the same number of drawing calls as the judgement alone. With the clocks equal and a few presses recorded, the count should rise, and beyond 16 presses it should rise no further. The sides could be checked on a saved picture, with one early press leaving a tick only to the left of the centre.

@@ -3,18 +3,84 @@
  * over the play screen. The objects advance in step and draw in draw_overlay. The judgement text
  * takes its judgement from the shared feedback and clears it, while the receptor flashes keep
  * their progress there, one value a panel. The mode badge derives its pulse from the frame number
- * and keeps no state.
+ * and keeps no state. The timing meter under the combo is drawn with the judgement text, from the
+ * presses the play has recorded, and keeps no state either.
  */
 #include "play/feedback.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "chart/text_conventions.hpp"
 #include "engine/engine.hpp"
 #include "game/game.hpp"
 
 namespace play {
+
+namespace {
+
+using Press = game::PlayTiming::Press;
+
+// The timing meter: a bar with 0 ms in its middle, early presses to the left and late ones to the
+// right. An error beyond the range is drawn at the bar's end.
+constexpr std::size_t meter_presses = 16;
+constexpr double meter_range_ms = 120;
+constexpr double meter_half_width = 80;
+constexpr double meter_y = 350;
+constexpr engine::Color meter_early{96, 176, 255};
+constexpr engine::Color meter_late{255, 144, 96};
+
+// The newest presses of the running play, the oldest of them first. The shared clock is a copy of
+// the rules' clock only while the conductor steps them; the tutorial writes its own, and the
+// presses of the play before it must not show there. The bot's timing is of no use to the player.
+std::span<const Press> newest_presses(const PlayState& p) {
+  if (p.run.autoplay || !p.rules || p.clock.position != p.rules->clock().position) return {};
+  const std::span<const Press> presses = p.timing.presses;
+  return presses.last(std::min(presses.size(), meter_presses));
+}
+
+// Of 1 to meter_presses presses. The median, as in the results: one stray press does not move it
+// to the other side.
+double median_error(std::span<const Press> presses) {
+  std::array<double, meter_presses> errors{};
+  const auto end = std::transform(presses.begin(), presses.end(), errors.begin(),
+                                  [](const Press& press) { return press.error_ms; });
+  std::sort(errors.begin(), end);
+  return (errors[(presses.size() - 1) / 2] + errors[presses.size() / 2]) / 2;
+}
+
+double meter_x(double cx, double error_ms) {
+  return cx + std::clamp(error_ms / meter_range_ms, -1.0, 1.0) * meter_half_width;
+}
+
+engine::Color meter_color(double error_ms) {
+  if (error_ms == 0) return engine::white;
+  return error_ms < 0 ? meter_early : meter_late;
+}
+
+void draw_timing_meter(engine::Graphics& g, const engine::Font& font, std::span<const Press> presses, double cx,
+                       double y, double alpha) {
+  g.draw_rect(engine::Rect{cx - meter_half_width, y - 1, cx + meter_half_width, y + 1}, engine::black, alpha * 0.6);
+  g.draw_rect(engine::Rect{cx - 1, y - 4, cx + 1, y + 4}, engine::white, alpha * 0.6);
+  // The newer the press, the stronger its tick.
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    const double x = meter_x(cx, presses[i].error_ms);
+    const double strength = static_cast<double>(i + 1) / static_cast<double>(presses.size());
+    g.draw_rect(engine::Rect{x - 1, y - 7, x + 1, y + 7}, meter_color(presses[i].error_ms), alpha * strength);
+  }
+  const double median = median_error(presses), median_x = meter_x(cx, median);
+  g.draw_rect(engine::Rect{median_x - 2, y - 13, median_x + 2, y - 9}, engine::white, alpha);
+  // The label of the side the presses lean to stands out.
+  g.draw_text(font, cx - meter_half_width - 8, y, "EARLY", engine::HAlign::right, engine::VAlign::middle, meter_early,
+              median < 0 ? alpha : alpha * 0.4, 0.4);
+  g.draw_text(font, cx + meter_half_width + 8, y, "LATE", engine::HAlign::left, engine::VAlign::middle, meter_late,
+              median > 0 ? alpha : alpha * 0.4, 0.4);
+}
+
+}  // namespace
 
 // A new judgement restarts the animation at whatever point it stands: the scale falls by 0.08 a
 // step from 1 to 0.6, the text holds for 30 steps, and then alpha falls by 0.09 a step, reaching 0
@@ -46,6 +112,7 @@
   }
 }
 
+// The timing meter fades with the text but does not shrink with it: its ticks keep their places.
 void JudgementText::draw_overlay(engine::Graphics& g) {
   if (alpha <= 0) return;
   const PlayState& p = play();
@@ -63,6 +130,8 @@
   };
   if (p.counters.combo >= 4) combo("combo", 0, p.counters.combo);
   if (p.counters.miss_combo >= 4) combo("miss_combo", 1, p.counters.miss_combo);
+  const std::span<const Press> presses = newest_presses(p);
+  if (!presses.empty()) draw_timing_meter(g, engine().font("font_large_bold"), presses, cx, meter_y + shift, alpha);
 }
 
 void PlayModeBadge::draw_overlay(engine::Graphics& g) {
